The tests of merges that give up on an undecided directory compare only the list of conflicts. A merge that went on to ask the tree resolver about a later directory could pass unnoticed. Make these tests fail if any resolver is asked again after a directory is left undecided. Where the merge stops at `f`, also check that it reports giving up and leaves the head in place.

The `conflicts` lambda merges trees in which `d2`, `d/x`, `f/x` and `g/x` differ on both sides, and keeps only `Listed(...)` of the outcome's conflicts. The one expectation built on it is "d2:**L d/:**L f/:**? g/x:**?". The comment above that expectation says that `g/x` is left unasked, but the string proves this only indirectly: the blob resolver always chooses left, so if its answer for `g/x` were used, the entry would end in L instead of a question mark.

The tree resolver has no such tell-tale. `stopAt(u"f")` probably answers `Merge` for `g`, and a directory that is merged entry by entry does not get an entry of its own, just as the top-level directory has none in this string. If the merge asked about `g` after `f` was left undecided and then merely listed what is below it, the string would still be the same. The merge that is undecided at the top has a similar gap: it passes an empty blob resolver, which cannot record a question. `MergeWithOutcome` promises that no resolver is asked again once one has not decided, so this deserves a direct check.

I want to observe the questions themselves. A plain counter would catch an extra call, but it would not say which path was asked. So the fixture gets `Noted`, which wraps both resolvers, writes each path to `questions` and then passes on the original answer. Directories get a trailing "/", as they do in `Listed`, so the tree question about `f` cannot be confused with a blob question. `Noted` clears the record when it wraps, so questions from an earlier merge cannot leak into the next comparison. It calls the wrapped resolvers unconditionally, so it has to be given two non-empty ones.

For the stop at `f`, the expected record is "/ d2 d/ f/". The top-level trees are asked about first, because the tree resolver is consulted for them whenever the sides differ. Blobs come before subdirectories, so `d2` precedes `d`, and `d/x` is missing because `d` is settled as a whole. A stray tree question about `g` would turn the record into "/ d2 d/ f/ g/" and fail, while the present conflict string could stay as it is. For the undecided top level, the record must be just "/", although `a` differs on both sides.

The lambda also discards the rest of the outcome, so I keep it in a variable and check that the result is `GaveUp` and that `repo.GetHead()` is still `head`. Both follow from the documented meaning of giving up, which commits nothing. The existing comparisons stay, including the top-level merge with an empty blob resolver, since that is a case of its own. The recorded variant runs as an additional merge after it. Nothing in the library has to change.

@@ -52,7 +52,22 @@
         return MergeWithOutcome(repo, Store(base, right, "right"), std::move(resolvers));
     }
 
+    /// Resolvers that answer as @p resolvers, neither of them empty, and note each question in `questions`, which
+    /// starts anew; directories end with "/".
+    Resolvers Noted(Resolvers resolvers) {
+        questions.clear();
+        return {[this, blobResolver = std::move(resolvers.blobResolver)](Path path, MergeTrees const& trees) {
+                    questions.push_back(Joined(path));
+                    return blobResolver(path, trees);
+                },
+                [this, treeResolver = std::move(resolvers.treeResolver)](Path path, MergeTrees const& trees) {
+                    questions.push_back(Joined(path) + "/");
+                    return treeResolver(path, trees);
+                }};
+    }
+
     cow_ptr<Commit> head;
+    Names questions;
 };
 
 TEST_F(Outcomes, SayWhatBecameOfTheBranch) {
@@ -135,15 +150,23 @@
         };
     };
     const auto conflicts = [&](KivStringViewT<char16_t> directory) {
-        return Listed(Merge("d/x=1 d2=1 f/x=1 g/x=1", "d/x=2 d2=2 f/x=2 g/x=2", "d/x=3 d2=3 f/x=3 g/x=3",
-                            {AlwaysChooseLeft(), stopAt(directory)})
-                          .conflicts);
+        const MergeOutcome stopped =
+            Merge("d/x=1 d2=1 f/x=1 g/x=1", "d/x=2 d2=2 f/x=2 g/x=2", "d/x=3 d2=3 f/x=3 g/x=3",
+                  Noted({AlwaysChooseLeft(), stopAt(directory)}));
+        EXPECT_EQ(stopped.result, MergeResult::GaveUp);
+        EXPECT_EQ(repo.GetHead(), head);
+        return Listed(stopped.conflicts);
     };
     // d2 and d are settled left before f stops the merge, and g/x is left unasked.
     EXPECT_EQ(conflicts(u"f"), "d2:**L d/:**L f/:**? g/x:**?");
+    // The list does not tell whether the tree resolver was asked about g, but the questions do.
+    EXPECT_EQ(Joined(questions), "/ d2 d/ f/");
     const auto stopAtOnce = [](Path, auto const&) { return TreeConflictChoice::Undecided; };
     // Undecided at the root gives one conflict for the whole tree, with an empty path.
     EXPECT_EQ(Listed(Merge("a=1 b=1", "a=2 b=1", "a=3 b=1", {{}, stopAtOnce}).conflicts), "/:**?");
+    // The blob resolver would have an answer for a, but is not asked.
+    (void)Merge("a=1 b=1", "a=2 b=1", "a=3 b=1", Noted({AlwaysChooseLeft(), stopAtOnce}));
+    EXPECT_EQ(Joined(questions), "/");
     // An exception from a resolver reaches the caller, and the head is not moved.
     EXPECT_THROW(
         Merge("a=1", "a=2", "a=3", {[](Path, auto const&) -> ConflictChoice { throw std::runtime_error("host"); }, {}}),
